The `PortSet` tests always convert a whole register pair, so nothing checks which user ports belong to the first register and which to the second. A caller that reads one register alone depends on that division, and a mistake in it would go unnoticed. Please cover it for port map variants 0 to 3 on 24- and 26-port switches, and also cover decoding one register while the other is passed as 0. The rows that move two ports at once should also be backed by rows that show where a single port goes.

`PortSet` offers `inLowRegister` and `inHighRegister`, which its header describes as the ports whose bits lie in one register of a pair, for a reading of one register alone. The tests do not call either function. The loop over the cases passes `c.low` and `c.high` together to `fromRegisterPair`, so it shows that a full pair decodes correctly. It says nothing about which ports a caller may judge after reading only one half.

That division is easy to get wrong because it follows chip ports, not user ports. With variant 0 the first register holds user ports 0 to 15, as one would guess. With variant 2, user port 8 goes to chip port 16 and user port 12 goes to chip port 1. The lower-numbered user port is therefore in the second register and the higher-numbered one is in the first. A version of `inLowRegister` that ignored the port map would be wrong here, and every present check would still pass.

The table has a related gap. The row for variant 2 lists ports 8 and 12 together and expects 0x10002. Its name says that port13 is chip 1 and port9 is chip 16, but the values fix only the set of two bits. A map that sent port 8 to chip port 1 and port 12 to chip port 16 would give the same 0x10002 and convert back to the same two ports. The variant 3 row with ports 0 and 12 and the value 0x3 has the same weakness.

I close that gap with rows that name one port each. User port 8 under variant 2 must give 0x10000, which is the pair 0x0000 and 0x0001. User port 12 under variant 3 must give 0x1, and together with the existing 0x3 this leaves chip port 1 for user port 0. For neighbour swapping I add user port 17, which must go to chip port 16. With the swapped map described above, the new variant 2 row would see 0x2 where it expects 0x10000 and fail. I leave the two-port rows in place, because they still check that members combine.

For the one-register reading I want every row to take part, so the checks go into the existing loop. They decode `c.low` with 0 as the second register and expect the members of `c.ports` that are in `inLowRegister`, then do the same for `c.high` and `inHighRegister`. For user port 8 under variant 2, the first decoding gives an empty set and the second gives port 8. Both sides go through `text`, so a mismatch shows port numbers.

These checks do not need the `way` guard. The row with ports 23, 24 and 25 on a 24-port switch is limited to `Way::ToBits`, because ports 24 and 25 do not come back from bits. Here they are removed on the expected side as well, since a 24-port switch has no G1 and G2 and neither register set may contain them. The pair is 0x0000 and 0x0040, so the expected result is an empty set for the first register and port 23 for the second. Rows with stray bits also fit, because such bits yield no port.

The rows only sample the division, so a separate test checks it as a whole for variants 0 to 3 and both port counts. The two sets must together equal `allPorts` and must have no port in common. The first must have 16 members and the second `portCount - 16`, which is 8 or 10. Converted to a pair, each set must fill its own register and leave the other at 0. The full second register is 0x00FF on 24 ports and 0x03FF on 26.

I also considered writing out the complete port list for each variant. That would copy the port map into the test, and most of those values would be my inference from a few known ports. The properties above follow from the documented register layout and from a map that gives each port its own chip port, so they are the safer thing to pin down. In the other direction, decoding 0xFFFF in one register must give exactly that register's set. For the second register this value also sets bits above bit 9, which are documented as ignored.

A failure inside nested loops is hard to place without context, so a small helper builds a trace text such as "variant 2, 24 ports". The comment at the top also has to mention the reading of one register, since it describes what the tests cover. Only the tests change, and they rely on functions that `PortSet` already declares.

@@ -1,6 +1,6 @@
 // A set of user ports against its chip bits and its register pair, both
-// ways, under port maps that keep and that move ports, on 24- and 26-port
-// switches.
+// ways, and the ports that go with one register read alone, under port maps
+// that keep and that move ports, on 24- and 26-port switches.
 #include "core/switch/PortSet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
         if (ports.contains(u))
             out += " " + std::to_string(u);
     return out + " }";
+}
+
+// Names the switch of a failed check where the cases come from loops and have no name.
+std::string switchText(int variant, int portCount) {
+    return "variant " + std::to_string(variant) + ", " + std::to_string(portCount) + " ports";
 }
 
 TEST(PortSet, ConvertsToAndFromChipBitsAndRegisterPairs) {
@@ -51,7 +56,11 @@
         {"ports outside 0..25 are no members", 0, 26, {-1, 3, 26}, 0x8, 0x0008, 0x0000, Way::Both},
         {"neighbours swapped: port1 is chip port 1", 1, 26, {0}, 0x2, 0x0002, 0x0000, Way::Both},
         {"neighbours swapped across the registers", 1, 26, {12, 17}, 0x12000, 0x2000, 0x0001, Way::Both},
+        {"neighbours swapped: port18 alone is chip 16", 1, 26, {17}, 0x10000, 0x0000, 0x0001, Way::Both},
         {"even first: port13 is chip 1, port9 chip 16", 2, 26, {8, 12}, 0x10002, 0x0002, 0x0001, Way::Both},
+        {"even first: port9 alone is chip 16", 2, 26, {8}, 0x10000, 0x0000, 0x0001, Way::Both},
+        {"even first: port13 alone is chip 1", 2, 26, {12}, 0x2, 0x0002, 0x0000, Way::Both},
+        {"odd first: port13 alone is chip 0", 3, 26, {12}, 0x1, 0x0001, 0x0000, Way::Both},
         {"odd first: port1 is chip 1, port13 chip 0", 3, 26, {0, 12}, 0x3, 0x0003, 0x0000, Way::Both},
         {"G1 and G2 are not moved by a map", 2, 26, {24, 25}, 0x3000000, 0x0000, 0x0300, Way::Both},
         {"24 ports: G1 and G2 stay out of the bits", 3, 24, {23, 24, 25}, 0x400000, 0x0000, 0x0040, Way::ToBits},
@@ -71,6 +80,13 @@
             // spill over into chip port 16.
             EXPECT_EQ(text(PortSet::fromRegisterPair(c.low, c.high, c.variant, c.portCount)), text(c.ports));
         }
+        // One register read alone, the other passed as 0, gives the members that lie in it. This
+        // holds for each case whatever its way: ports 24 and 25 of a 24-port switch lie in
+        // neither register, and stray bits yield no port.
+        const PortSet inLow = PortSet::inLowRegister(c.variant, c.portCount);
+        const PortSet inHigh = PortSet::inHighRegister(c.variant, c.portCount);
+        EXPECT_EQ(text(PortSet::fromRegisterPair(c.low, 0, c.variant, c.portCount)), text(c.ports & inLow));
+        EXPECT_EQ(text(PortSet::fromRegisterPair(0, c.high, c.variant, c.portCount)), text(c.ports & inHigh));
         // Without a port map the pair and the chip bits are one another's
         // form, bits of no chip port left out.
         EXPECT_EQ(PortSet::chipBitsOfRegisterPair(c.low, c.high), c.chip & 0x3FFFFFF);
@@ -80,4 +96,28 @@
     }
 }
 
+// Together the two sets hold each port of the switch once, whatever the port map. Each fills its
+// own register and leaves the other 0.
+TEST(PortSet, DividesThePortsBetweenTheTwoRegisters) {
+    for (int variant = 0; variant <= 3; ++variant) {
+        for (int portCount : {24, 26}) {
+            SCOPED_TRACE(switchText(variant, portCount));
+            const PortSet low = PortSet::inLowRegister(variant, portCount);
+            const PortSet high = PortSet::inHighRegister(variant, portCount);
+            // Chip ports 16-23, and 24 and 25 where the switch has G1 and G2.
+            const int fullHigh = portCount == 24 ? 0x00FF : 0x03FF;
+
+            EXPECT_EQ(text(low | high), text(PortSet::allPorts(portCount)));
+            EXPECT_EQ(text(low & high), text(PortSet()));
+            EXPECT_EQ(low.count(), 16);
+            EXPECT_EQ(high.count(), portCount - 16);
+
+            EXPECT_EQ(low.registerPair(variant, portCount), (PortSet::RegisterPair{0xFFFF, 0x0000}));
+            EXPECT_EQ(high.registerPair(variant, portCount), (PortSet::RegisterPair{0x0000, fullHigh}));
+            EXPECT_EQ(text(PortSet::fromRegisterPair(0xFFFF, 0, variant, portCount)), text(low));
+            EXPECT_EQ(text(PortSet::fromRegisterPair(0, 0xFFFF, variant, portCount)), text(high));
+        }
+    }
+}
+
 } // namespace
